When a deletion is called off and the original cannot return to its place on the card, the reason given says only why it was not deleted. It should also say where the original now lies and why it could not go back, so that nobody takes the picture for lost.

By the time removeWhereCopiesStand gives its reason, the original has already been moved to aside. A non-empty reason means that it was not deleted, so the code calls Pt::moveWithoutReplacing(aside, path) to put it back, but it ignores the returned std::error_code. If that move fails, the caller gets the same text as after a successful return. The user reads "not deleted", finds nothing under the old name, and has no hint that the file is in a hidden folder. The comment relies on the next run to put it back, but the user may look at the card before then.

The reason string is the right place for this, because it is what remove already returns for an original that is still there. Setting m_foundAlias or reporting the failure separately would say something different or need a new interface. I put the move and its message into a small helper beside removeAtOnce. It wraps the existing reason as an argument of a new text. Since text replaces placeholders in one pass, a "%2" inside the reason stays as it is. The path goes through Pt::displayName, because names on a card need not be UTF-8.

The message must not claim a location that is wrong. If the card is pulled, the move back fails too, but aside cannot be found either. The helper therefore asks Pt::fileStatus for aside and returns the plain reason when there is no answer. A dictionary without an entry for the new key falls back to the English default, so translations can follow later.

Suppose /card/DCIM/IMG_1.CR2 was set aside, the reason is "not deleted: X", and another file has meanwhile taken its name. Today the result is "not deleted: X". With the change it is "not deleted: X; it could not be put back (File exists) and now lies at /card/DCIM/.mfxdelete/IMG_1.CR2", with the system's own wording in the brackets. If the move back succeeds, the result stays "not deleted: X". A test should pin down both cases, and also that an empty reason stays empty, because that is how remove reports a deleted original.

@@ -87,6 +87,18 @@
 std::string removeAtOnce(const std::string& path)
 {
     return Pt::unlinkPath(path) == 0 ? std::string() : refused(Pt::lastSystemError());
+}
+
+// Returns the reason why the original stays, and where it lies if it could not go back: nobody would
+// look for it in our folder. What stays behind there is put back by the next run.
+std::string putBack(const std::string& aside, const std::string& path, const std::string& reason)
+{
+    const std::error_code error = Pt::moveWithoutReplacing(aside, path);
+    std::error_code ignored; // the card may be gone, and the file with it
+    if (!error || !Pt::fileStatus(aside, ignored))
+        return reason;
+    return text("$$$/Mfx/Delete/LeftAside=%1; it could not be put back (%2) and now lies at %3",
+        {reason, error.message(), Pt::displayName(aside)});
 }
 
 // By its status where that proves it, else by its bytes.
@@ -207,9 +219,8 @@
     if (error)
         return refused(error);
     std::string reason = removeWhereCopiesStand(aside, kept);
-    // A file that stays behind in the folder is put back by the next run.
     if (!reason.empty())
-        Pt::moveWithoutReplacing(aside, path);
+        reason = putBack(aside, path, reason);
     return reason;
 }
 
